The locked-read tests stop too early. When opening 設定, コード, 商品 or 顧客 fails because another program holds the data file, they check that the window stays closed, but not that it opens once the lock has ended. When listing the cover-sheet templates fails, they do not check that the list can be read afterwards. They also leave out a lock that ends while the program is still waiting, which should go unnoticed by the user. Please cover both situations for these five reads, keeping every present check, because a window that never recovers would pass today.

The test aReadUnderALockIsToldAndNothingIsStored classifies each read by an After value, which says what remains once the lock has ended. For the rows marked After::Closed, the only check on the window is QVERIFY(!window), and it is guarded by a condition that excludes four reads. For After::Stays the only check on the window is that it is still visible. In both cases the test goes on to count the boxes and compare the data file's rows, and then it ends.

That leaves a gap in what the tests promise. A user who meets the lock reads the box, ends the other program and clicks the button again. If the second click did nothing, because the failed window was handed out again or a failed state stuck to it, the present checks would all still pass. The registry is documented to load such a window again on its next opening, so the test should hold the program to that.

The 設定 row shows the difference. Under the present lines, window is null after the locked attempt, QVERIFY(!window) passes, and no further click is made. Under the new lines the test clicks cmd設定 a second time and expects Frm設定 on screen with txt自社名 reading ロック商事, the name that prepare writes. A window that opened with a default name, or did not open at all, would now fail the row.

The second opening comes after QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. A window closed unseen waits for its deletion, and in the running program the event loop would have carried that out before the user's next click. Without this call the test could reopen a window while the old one still exists, which is not the situation a user meets.

The guard on the Closed case also deserves attention. After::Closed currently means two things: the window was closed, or the read never had a window of its own. The four names in the condition separate these meanings at the point of the check. Reopening under that condition would make it harder to read, so I give the second meaning its own value, After::NoWindow, and assign it in the data rows for the two searches, the history, the clearing and the start-up.

No check is lost by that split. The two searches, the history and the clearing were exactly the reads that the condition exempted from QVERIFY(!window), so they have no window check today either. The start-up row changes its value only for consistency, since that row is probably handled apart from the others. The four opening rows keep After::Closed and now meet QVERIFY(!window) unconditionally.

For the template list, the window stays open after the failure, so the recovery is another click on cmd読込. The new lines click it and expect at least one row in Grid印プレート名. I ask for more than zero rather than exactly one, because prepare inserts one template, 見本, but the shipped file may contain templates of its own. The exact count is not what this test is about.

I considered repeating the failed step for every row, and decided against it. For 商品 and 顧客, a successful 読込 might show a box of its own, and the same goes for the history. An expectation there would be a guess about behaviour that I have not confirmed. The five reads I cover have a successful outcome that is already relied on elsewhere in these tests: the windows open without a box, and the cover list is read without one.

The other gap is the lock that ends in time. The statements of one user action wait for locks up to the limit in force in all, not each, and HeldLock can let go after a delay through releaseAfter. A read that meets a short lock should therefore simply succeed. If somebody made the opening of a window fail at once on a lock, the existing test would still pass, because it only requires that a box appears, not that the program has waited first.

So the new test aLockLetGoInTimeIsWaitedOutUntold takes the same five reads and lets the lock go after a quarter of kTriedLockWaitMs. That constant is 600, so the lock lasts about 150 milliseconds against a wait of up to 600. With 顧客 as input, the lock is taken, cmd顧客 is clicked while it may still be held, and the test expects Frm顧客情報 to be visible with no box shown. The quarter is the proportion that the shared test support already describes as safe on a loaded machine.

I do not assert that the read actually waited. On a slow machine the window might take longer to construct than the 150 milliseconds, and then the read would find the file already free. A check on the waiting time would fail in that case although the program is right. The test therefore states only the outcome a user sees: the window or list is there, nothing was told, and the data file holds the same rows as before.

Both tests need to know whether a read is itself the opening of a window, and both need the same judgement of success. The first exists today as the local opening expression, so I turn it into opensWindow and use it in both places. The second becomes showsStored, which returns false for a missing or hidden window, compares txt自社名 for 設定, counts the rows for the template list, and is content with a visible window for the other three. That is a weaker check for コード, 商品 and 顧客, but it does not depend on control names I would have to guess.

Passing a null window to showsStored is deliberate. openFromMain returns null when no window of that name is shown, and the function turns that into an ordinary failed QVERIFY instead of a crash that would end the whole run. The final comparisons of the older test also apply to the repeated read: an additional box would count in unexpected(), and a row written by reopening would show in the comparison with before.

I leave the pending write out, the other lock kind that HeldLock offers. It still lets others read, so it poses a different question, namely whether any of these windows needs a write lock on the data file while it loads. That has to be checked in the windows' own code first. What these tests should pin down is narrower: after a lock that outlasts the wait the five reads can be done again, and a lock that ends sooner leaves no trace.

@@ -41,10 +41,30 @@
     StartUp,
 };
 
-// What the window offers once the lock has ended: closed (or never a window
-// of its own), open without 登録, open with a list as read before that 登録
-// stores again, or open with nothing read on screen.
-enum class After { Closed, NoStore, Store, Stays };
+// What the window offers once the lock has ended: closed until it is opened
+// again, never a window of its own, open without 登録, open with a list as
+// read before that 登録 stores again, or open with nothing read on screen
+// until the list is read again.
+enum class After { Closed, NoWindow, NoStore, Store, Stays };
+
+// Whether the read is the opening of a window, rather than a step in an open one.
+bool opensWindow(Read read)
+{
+    return read == Read::Open設定 || read == Read::Openコード || read == Read::Open商品 || read == Read::Open顧客;
+}
+
+// Whether the window is on screen after a read that succeeded, with the rows
+// of `prepare` where the read is of the settings or of the template list.
+bool showsStored(QWidget* window, Read read)
+{
+    if (!window || !window->isVisible())
+        return false;
+    if (read == Read::Open設定)
+        return control<TextField>(window, QStringLiteral("txt自社名"))->text() == QStringLiteral("ロック商事");
+    if (read == Read::List表紙)
+        return control<SheetGrid>(window, QStringLiteral("Grid印プレート名"))->rowCount() > 0;
+    return true;
+}
 
 // The main window's button that opens the window a read is about, and the window.
 std::pair<const char*, QString> windowOf(Read read)
@@ -84,6 +104,8 @@
     void initTestCase();
     void aReadUnderALockIsToldAndNothingIsStored_data();
     void aReadUnderALockIsToldAndNothingIsStored();
+    void aLockLetGoInTimeIsWaitedOutUntold_data();
+    void aLockLetGoInTimeIsWaitedOutUntold();
     void settingsStoredUnderALockWaitUnderTheBusyPanel();
     void aColumnListThatCannotBeReadIsToldAndReadAgain_data();
     void aColumnListThatCannotBeReadIsToldAndReadAgain();
@@ -115,11 +137,11 @@
     QTest::newRow("顧客 読込") << Read::Read顧客 << QString() << After::Store;
     QTest::newRow("表紙 一覧") << Read::List表紙 << QString() << After::Stays;
     QTest::newRow("表紙 テンプレート") << Read::Read表紙 << QString() << After::NoStore;
-    QTest::newRow("商品検索") << Read::Search商品 << QString() << After::Closed;
-    QTest::newRow("顧客検索") << Read::Search顧客 << QString() << After::Closed;
-    QTest::newRow("履歴") << Read::Read履歴 << QString() << After::Closed;
-    QTest::newRow("見積書 クリア") << Read::Clear見積書 << QString() << After::Closed;
-    QTest::newRow("起動") << Read::StartUp << QString() << After::Closed;
+    QTest::newRow("商品検索") << Read::Search商品 << QString() << After::NoWindow;
+    QTest::newRow("顧客検索") << Read::Search顧客 << QString() << After::NoWindow;
+    QTest::newRow("履歴") << Read::Read履歴 << QString() << After::NoWindow;
+    QTest::newRow("見積書 クリア") << Read::Clear見積書 << QString() << After::NoWindow;
+    QTest::newRow("起動") << Read::StartUp << QString() << After::NoWindow;
 }
 
 // A read that fails under another program's lock is told at once in one box
@@ -158,9 +180,7 @@
 
     // The window the row is about, opened before the lock is taken unless opening it is the read.
     const auto [button, windowName] = windowOf(read);
-    const bool opening = read == Read::Open設定 || read == Read::Openコード || read == Read::Open商品
-        || read == Read::Open顧客;
-    QWidget* window = button && !opening ? openFromMain(s, button, windowName) : nullptr;
+    QWidget* window = button && !opensWindow(read) ? openFromMain(s, button, windowName) : nullptr;
     if (read == Read::Read表紙) {
         QTest::mouseClick(control<QPushButton>(window, QStringLiteral("cmd読込")), Qt::LeftButton);
         control<SheetGrid>(window, QStringLiteral("Grid印プレート名"))->setCurrentRow(0);
@@ -222,9 +242,13 @@
 
     switch (after) {
     case After::Closed:
-        if (read != Read::Search商品 && read != Read::Search顧客 && read != Read::Read履歴
-            && read != Read::Clear見積書)
-            QVERIFY(!window);
+        QVERIFY(!window);
+        // The user's next click comes after the event loop has deleted the window
+        // closed unseen; it opens a new one that reads as usual.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(showsStored(openFromMain(s, button, windowName), read));
+        break;
+    case After::NoWindow:
         break;
     case After::NoStore:
         QVERIFY(!control<QPushButton>(window, QStringLiteral("cmd登録"))->isEnabled());
@@ -236,10 +260,52 @@
         break;
     case After::Stays:
         QVERIFY(window->isVisible());
+        // The same button reads the list now that nothing holds the file.
+        QTest::mouseClick(control<QPushButton>(window, QStringLiteral("cmd読込")), Qt::LeftButton);
+        QVERIFY(showsStored(window, read));
         break;
     }
     QCOMPARE(s.presenter.unexpected(), 0);
     QCOMPARE(s.presenter.pending(), 0);
+    QCOMPARE(dataFileRows(path), before);
+}
+
+void TestWindowLockedReads::aLockLetGoInTimeIsWaitedOutUntold_data()
+{
+    QTest::addColumn<Read>("read");
+    QTest::newRow("設定") << Read::Open設定;
+    QTest::newRow("コード") << Read::Openコード;
+    QTest::newRow("商品") << Read::Open商品;
+    QTest::newRow("顧客") << Read::Open顧客;
+    QTest::newRow("表紙 一覧") << Read::List表紙;
+}
+
+// A lock that ends well within the wait is none of the user's business: the
+// window opens, or the list is read, as if the file had been free, without a box.
+void TestWindowLockedReads::aLockLetGoInTimeIsWaitedOutUntold()
+{
+    QFETCH(Read, read);
+    StartedOvrelta s(prepare);
+    QVERIFY(s.loaded);
+    const QString path = s.folder.dataPath();
+    const QStringList before = dataFileRows(path);
+    const auto [button, windowName] = windowOf(read);
+    QWidget* window = nullptr;
+    if (!opensWindow(read)) {
+        window = openFromMain(s, button, windowName);
+        QVERIFY(window);
+    }
+    {
+        HeldLock lock(path);
+        QVERIFY(lock.isHeld());
+        lock.releaseAfter(std::chrono::milliseconds(kTriedLockWaitMs / 4));
+        if (opensWindow(read))
+            window = openFromMain(s, button, windowName);
+        else
+            QTest::mouseClick(control<QPushButton>(window, QStringLiteral("cmd読込")), Qt::LeftButton);
+    }
+    QCOMPARE(s.presenter.shown().size(), 0);
+    QVERIFY(showsStored(window, read));
     QCOMPARE(dataFileRows(path), before);
 }
 
